The Spider tests never look at a finished game. The positions they set up by hand reach at most seven completed runs, so nothing pins down what happens when the eighth run leaves the table. Please cover the end of the game: the move that wins it, the score of a won game and its floor at zero, the lack of any further hint, tap or deal, the position key and estimate, and the JSON round trip. Winning is the point of the game, and a mistake there would otherwise pass unnoticed.

The score test stops one step before the end of a game. Its last position, `sevenRuns`, has seven completed runs and a whole King-to-Ace sequence that still lies on a column, and the test checks that the score is 500 − 650 + 700, which is 550. It does not ask whether that position is won, and it does not go on to eight runs. The JSON round trip also ends with a position in progress.

This matters because a won position is unusual in several ways at once. Ten columns and the stock are empty, all 104 cards lie in the completed runs, and no move exists. `Spider` defines `isWon` as `completedRuns() == 8`, which is simple, but the hint, the tap, the key, the estimate and the decoder each have to cope with an empty table as well. I want the tests to state what each of them answers there.

The most important case is the move that wins. I name one card of each value in two columns: the King down to the Two in column 0 and the Ace alone in column 1. The `spider` helper turns the other 91 cards into seven runs. Before the move `completedRuns()` is 7 and `isWon()` is false. After `Move::move(1, 1, 0)` there are eight runs, `isWon()` is true, and every column is empty with a face-up count of 0.

I could decode a position that already has eight runs and check only `isWon`. That would test the predicate but not the way a player gets there: the Ace has to land, the run has to be collected and the counts have to drop to 0 within the same move. So the winning move gets a test of its own, and the ready-made won position serves the questions that do not depend on how it arose.

The ready-made position costs almost nothing to write. With no cards named and no `restIn` column, `spider({})` leaves every card over, and the helper builds King-to-Ace runs from them. The result has empty columns, an empty stock and eight runs, and it still passes through `Spider::decode` like the other layouts. I therefore need no new helper and no hand-written JSON.

For the score I work with the formula 500 − moves + 100 per run, never below 0. A won game therefore starts from 1300. With 0 moves the score is 1300, with 1299 moves it is 1, and with both 1300 and 1301 moves it is 0. The pair at 1300 and 1301 separates a sum that happens to be zero from one that is held there. The value at 1299 also shows where the floor applies: holding 500 − 1299 at 0 before adding the runs would give 800 instead of 1.

The same arithmetic gives the score after the winning move. I start that position with `moveCount` 99, so the move makes it 100 and the expected score is 500 − 100 + 800, which is 1200. This one value confirms both that the move is counted once and that the eighth run earns its hundred. I also assert that `sevenRuns` is not won, because the complete sequence on its column must not be taken for an eighth finished run.

On a won table nothing may be offered any more. `hintCandidates()` and `searchMoves()` should be empty, and `hint()` should have no value, since there is neither a candidate nor a deal to fall back on. The stock needs care: a deal is allowed only while no column is empty, and here all ten are. Yet nothing is left to deal, so `stockBlockedReason()` should stay silent instead of asking a player who has just won to fill columns. Taps on each of the ten columns should find no move, and lifting a card from any of them should be illegal.

The solver side has its own expectation. By its description, `stateKey()` depends on the columns, the stock's size and the number of completed runs, but not on uids, the variant or the move count. When the columns and the stock are empty, only the run count is left, so won positions of one, two and four suits must share one key. I compare each variant, with 40 moves made, against a one-suit position with none. A position whose last run still lies on a column must have a different key.

The estimate can be worked out by hand too. No card is face down, no neighbouring pair is broken and no row is in the stock, so only the ten empty columns and the eight runs count. That gives −8 × 10 − 40 × 8, which is −400, in every variant. I write the expectation as that sum rather than as the bare number, because the neighbouring estimate test spells out its terms in the same way.

For JSON I choose four suits, so that the runs come from all the suits and not only from spades. The written value must hold eight entries under `done`, and reading it back must give an equal position that is still won and still scores 500 − 120 + 800, which is 1180. I check that the optional has a value before I use it, so a refusal by the decoder fails cleanly. I leave malformed positions aside, since this work concerns a valid finished game.

These expectations follow from the rules documented for `Spider`, so I do not expect the program itself to need any change. The comment at the top lists the subjects the tests cover, and it should name the win as well. The remaining risk is that `hint()` treats an empty candidate list in some special way. It returns an optional, so it probably answers with no value, and the check on the won table settles the question.

@@ -1,7 +1,7 @@
 /*
- * Pins down the rules of Spider: the deck, deals, moves, completed runs, score, taps, hints,
- * position keys and JSON. Most tests name a few cards per column and let the spider helper place
- * the others, either under the restIn column or as completed runs, before they apply moves or
+ * Pins down the rules of Spider: the deck, deals, moves, completed runs, the win, score, taps,
+ * hints, position keys and JSON. Most tests name a few cards per column and let the spider helper
+ * place the others, either under the restIn column or as completed runs, before they apply moves or
  * query the result. Move::move takes the source column, the card count and the target column, in
  * that order. Positions pass through Spider::decode on the way in, so a layout that is not a whole
  * deck fails before the rule under test is reached. The last test plays seeded random games and
@@ -283,6 +283,24 @@
     EXPECT_EQ(landed.faceUp(1), 0);
 }
 
+TEST(SpiderMoves, TheEighthRunWinsTheGame) {
+    // The two columns name one card of each value, so the other 91 make seven runs and the eighth
+    // lacks just its Ace.
+    Spider game = spider({.columns = {"13 12 11 10 9 8 7 6 5 4 3 2", "1"}, .moveCount = 99});
+    ASSERT_EQ(game.completedRuns(), 7);
+    EXPECT_FALSE(game.isWon());
+    ASSERT_TRUE(game.apply(Move::move(1, 1, 0)));
+    EXPECT_EQ(game.completedRuns(), 8);
+    EXPECT_TRUE(game.isWon());
+    EXPECT_EQ(game.done().size(), 104u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_TRUE(game.column(i).empty()) << "column " << i;
+        EXPECT_EQ(game.faceUp(i), 0) << "column " << i;
+    }
+    // The winning move is counted like any other, which makes 100.
+    EXPECT_EQ(game.score(), 500 - 100 + 800);
+}
+
 TEST(SpiderMoves, TheScoreFallsOneAMoveGainsAHundredARunAndStopsAtZero) {
     nlohmann::json value = Spider::deal(4, Suits::one);
     using Case = std::pair<std::int64_t, std::int64_t>;
@@ -299,6 +317,14 @@
     // The floor applies to the final sum, 550. Holding 500 − 650 at 0 before adding the runs would
     // give 700.
     EXPECT_EQ(sevenRuns.score(), 500 - 650 + 700);
+    EXPECT_FALSE(sevenRuns.isWon());
+    // With no card named, all 104 make eight runs. A won game starts from 1300 and is held at 0
+    // like any other.
+    for (const auto& [moves, score] : {Case{0, 1300}, Case{1299, 1}, Case{1300, 0}, Case{1301, 0}}) {
+        const Spider won = spider({.moveCount = moves});
+        EXPECT_TRUE(won.isWon()) << moves;
+        EXPECT_EQ(won.score(), score) << moves;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -393,6 +419,23 @@
     EXPECT_EQ(game.hint(), Move::move(0, 1, 1));
 }
 
+TEST(SpiderHint, AWonGameOffersNothingMore) {
+    // No card is named, so all of them lie in the eight completed runs.
+    const Spider won = spider({});
+    ASSERT_TRUE(won.isWon());
+    EXPECT_TRUE(won.hintCandidates().empty());
+    EXPECT_TRUE(won.searchMoves().empty());
+    EXPECT_EQ(won.hint(), std::nullopt);
+    // Every column is empty, but with nothing left to deal the player is not asked to fill them.
+    EXPECT_FALSE(won.isLegal(Move::deal()));
+    EXPECT_EQ(won.stockMove(), std::nullopt);
+    EXPECT_EQ(won.stockBlockedReason(), std::nullopt);
+    for (std::int32_t pile = 0; pile < 10; ++pile) {
+        EXPECT_EQ(won.tapMove(Source::run(pile, 1)), std::nullopt) << "column " << pile;
+        EXPECT_FALSE(won.isLegal(Move::move(pile, 1, (pile + 1) % 10))) << "column " << pile;
+    }
+}
+
 TEST(SpiderCardIDs, NameTheLiftedRunAndTheCardItLandsOn) {
     const Spider game = spider({.columns = {"9 8 7", "8", "", "", "", "", "", "", "", "13"},
                                 .stock = "1 2 3 4 5 6 7 8 9 10",
@@ -447,6 +490,20 @@
     EXPECT_EQ(game.stateKey(game.columnKeys()), game.stateKey());
 }
 
+TEST(SpiderKey, AWonPositionHasOneKeyAndOneEstimateInEveryVariant) {
+    // The columns and the stock are empty, so just the number of runs tells positions apart; the
+    // suits of the runs do not matter.
+    const Spider won = spider({});
+    for (Suits suits : Spider::variants()) {
+        const Spider other = spider({.suits = suits, .moveCount = 40});
+        EXPECT_EQ(other.stateKey(), won.stateKey()) << Spider::variantKey(suits);
+        // 10 empty columns and 8 runs; no face-down card, broken pair or stock is left.
+        EXPECT_EQ(other.heuristic(), -8 * 10 - 40 * 8) << Spider::variantKey(suits);
+    }
+    // The same cards with the last run still on a column are another position.
+    EXPECT_NE(spider({.columns = {"13 12 11 10 9 8 7 6 5 4 3 2 1"}}).stateKey(), won.stateKey());
+}
+
 TEST(SpiderKey, EstimatesTheWorkLeft) {
     // These 13 cards hold each value once, so the other 91 make seven runs. The broken pairs are 5
     // 9 in column 1 and the seven rising pairs of column 3; 13 12 11 has none.
@@ -477,6 +534,15 @@
     // empty, so a very uneven position must survive the round trip too.
     const Spider withRuns = spider({.columns = {"13", "12"}, .restIn = 2});
     EXPECT_EQ(Spider::decode(nlohmann::json(withRuns)), withRuns);
+    // A won position has cards in its eight runs alone and must still be won when it is read back.
+    const Spider won = spider({.suits = Suits::four, .moveCount = 120});
+    const nlohmann::json wonValue = won;
+    EXPECT_EQ(wonValue["done"].size(), 8u);
+    const std::optional<Spider> readBack = Spider::decode(wonValue);
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(*readBack, won);
+    EXPECT_TRUE(readBack->isWon());
+    EXPECT_EQ(readBack->score(), 500 - 120 + 800);
 }
 
 TEST(SpiderJson, RefusesAPositionThatIsNotWhole) {
